gifgen stops with an error when a drawing is larger than the rating box, so the artist must resize the SVG by hand. Add an optional leading --fit argument that shrinks oversized drawings into the box with their proportions kept. Without it, oversized drawings should still be rejected.

Today render takes the image size straight from renderer.defaultSize() and throws if that size is empty, wider than kMaxWidth or taller than kMaxHeight. A 474 by 100 drawing is therefore refused because 474 exceeds 237, although a vector drawing loses little by being drawn smaller. The throw also ends the whole run, so the pairs after that drawing are not converted.

I want the shrinking to be opt-in, because the present error is a useful check for figures that are meant to be drawn at their exact size. Scaling the QSize before the image is created is better than rendering at full size and shrinking the QImage, since the lettering and curves are then antialiased at their final resolution. renderer.render(&painter) fills the painter's viewport, so it needs no other call. With --fit, the 474 by 100 drawing becomes 237 by 50, while a 100 by 50 drawing stays at 100 by 50, because only oversized drawings are scaled.

Two sizes need care. QSize::scaled returns the full target size when either dimension is zero, so a 474 by 0 drawing would turn into a blank 237 by 168 picture. I scale only when the size is not empty, and the existing check still rejects that drawing. At the other extreme, a 2000 by 2 drawing scales to a height of zero in integer arithmetic, so I raise each dimension to at least one pixel.

In main, the pair check has to count from the first path instead of from argv[1]. Without the option it accepts the same argument counts as before: at least one pair, and no unpaired path. The one change for an existing command line is that a first input file literally called --fit is now read as the option. A test should pin down the 237 by 50 result, the unchanged small drawing, the error without --fit, and the usage exit code 2 for --fit followed by a single path.

@@ -1,5 +1,7 @@
 // Renders the rating figures from their SVG drawings into GIF files:
-//   gifgen INPUT.svg OUTPUT.gif [INPUT.svg OUTPUT.gif ...]
+//   gifgen [--fit] INPUT.svg OUTPUT.gif [INPUT.svg OUTPUT.gif ...]
+// A drawing larger than the rating box is an error, unless --fit is given:
+// then it is shrunk into the box with its proportions kept.
 // Paths are used exactly as given (the data folder has a Japanese name), so
 // files are read and written through the C++ library rather than Qt.
 #include "gif_file.h"
@@ -39,11 +41,14 @@
         throw std::runtime_error(std::string("cannot write ") + path);
 }
 
-QImage render(const std::string& svg, const char* name) {
+QImage render(const std::string& svg, const char* name, bool fit) {
     QSvgRenderer renderer(QByteArray::fromStdString(svg));
     if (!renderer.isValid())
         throw std::runtime_error(std::string("not a drawing Qt can render: ") + name);
-    const QSize size = renderer.defaultSize();
+    QSize size = renderer.defaultSize();
+    // A very long, thin drawing must still keep at least one pixel each way.
+    if (fit && !size.isEmpty() && (size.width() > kMaxWidth || size.height() > kMaxHeight))
+        size = size.scaled(kMaxWidth, kMaxHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     if (size.isEmpty() || size.width() > kMaxWidth || size.height() > kMaxHeight)
         throw std::runtime_error(std::string("drawing does not fit the rating box: ") + name);
     QImage image(size, QImage::Format_RGB32);
@@ -58,16 +63,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: %s INPUT.svg OUTPUT.gif [...]\n", argv[0]);
+    const bool fit = argc > 1 && std::string(argv[1]) == "--fit";
+    const int first = fit ? 2 : 1; // where the INPUT OUTPUT pairs start
+    if (argc - first < 2 || (argc - first) % 2 != 0) {
+        std::fprintf(stderr, "usage: %s [--fit] INPUT.svg OUTPUT.gif [...]\n", argv[0]);
         return 2;
     }
     // Drawn off screen: no display is needed at build time.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // fonts for the drawings' lettering
     try {
-        for (int i = 1; i + 1 < argc; i += 2) {
-            const QImage image = render(readFile(argv[i]), argv[i]);
+        for (int i = first; i + 1 < argc; i += 2) {
+            const QImage image = render(readFile(argv[i]), argv[i], fit);
             writeFile(argv[i + 1], gifgen::encodeGif(gifgen::quantize(image, kBoxColour)));
         }
     } catch (const std::exception& e) {
